The end-to-end alert test only takes the CPU from cool to well over the threshold. A kelvora that uploaded early on any warmer reading, or that dated an alert from before the threshold was crossed, could still pass. The test also says that a lasting alert stays in the record, but checks only that no further upload comes early. We want the tests to show that a warmer CPU below the threshold brings no early upload, that crossing it then does and dates the alert from the crossing, and that the phone still prints the same alert while the CPU stays hot.

The present test replays a laptop, sets its CPU to 97 degrees after the first upload and waits for an early upload. It then matches the phone's output against a regular expression that has 97 and the threshold 90 written into it. That proves the path works for a large jump. It does not prove that the threshold decides anything, because the CPU never rests at a temperature that is raised but still acceptable.

Two kinds of wrong behaviour fit through that gap. If kelvora treated any rise in temperature as a reason to upload early, the step to 97 would still produce an upload and the right alert line. If it dated an alert from when the CPU began to warm up, the present test could not tell, because warming up and crossing the threshold happen in a single write. Both need a stage between cool and hot.

There is also a smaller mismatch at the end of the present test. Its comment says that the alert stays in the record while the CPU is hot, but the one check under it is that nextUpload finds nothing for 8 seconds. That check concerns the modification time, and it would probably also hold if the record had disappeared. Asking the phone again after the wait checks what the comment claims.

For the intermediate stage I choose 85 degrees. The phone already prints the threshold as 90, so 85 is clearly below it, and it differs enough from a cool CPU to count as a real change. I avoid 90 itself, because these checks do not settle whether the comparison is strict, and a test should not invent that rule.

The new case starts like the present one: it starts the computer, confirms that the phone prints "alerts: none", and records the time of the first upload. It then sets 85 and expects no upload for 8 seconds. Samples come every 2 seconds, so that wait spans several of them, while the link's own interval of 5 minutes is far off. This check has to be an ASSERT, because the later wait for the alert's upload counts from the same first upload and would otherwise pick up the wrong one.

Silence alone is weak evidence, since a kelvora that had stopped sampling would be silent too. So the same process then goes to 97 in the same test and must upload within 10 seconds. This is why I prefer one case with two stages to a separate test that only waits at 85: the second stage shows that the first was quiet for the right reason. It also saves starting another pair of processes.

The second stage can also pin down the date. I take serverNow just before writing 97 and require the alert's since to be later than that moment minus 3 seconds. The allowance has two parts: a sample may carry a time up to one 2-second interval earlier, and the phone prints whole seconds, which drops up to one more. The CPU has been at 85 for at least 8 seconds by then, so a date taken from the start of the warm stage falls outside the allowance.

Some values make this concrete. Suppose the CPU goes to 85 at second 990 and to 97 at second 1000.4. The bound is then 997.4, so a since of 1000 passes and a since of 990 fails. In the present test, a kelvora that uploads at every change of temperature passes, because the only change is the one to 97. In the new case the same kelvora uploads at 85 and the test stops there.

Two tests now read the alert line, and one of them reads it twice, so the regular expression should live in one place. A small function in the fixture returns the whole line, the temperature, the threshold and the date, or nothing when no such line is printed or its date does not parse. The pattern accepts digits in place of the fixed 97 and 90, so the tests must compare those numbers themselves. With that comparison the present test is as strict as before: a line such as "alert: cpuTemperature 97.0 (threshold 90) since 2025-01-31T08:05:09Z" gives 97 and 90 and passes, while a line with 96 parses and then fails on the number.

The bounds between the alert's date and its upload stay at under 5.0 seconds and not below 0.0. Only the source of the date changes, since the fixture function has already converted it to seconds. For the check after the wait I compare the whole printed line with the first one. No upload has come in between, so the record is the same and the temperature, threshold and date must all agree; comparing only the date would miss a changed reading.

The cost is one more run of both programs and about 8 seconds of deliberate waiting, which seems fair for a rule that decides when a user is warned. The opening comment should also mention the warm case, since it describes what these tests cover. The function returns a std::optional, so the header for it is included directly.

@@ -1,10 +1,12 @@
 // An alert on its way to the phone between real processes: kelvora, signed in
 // to the private PostgreSQL server, replays a recorded laptop whose CPU gets
 // hot; the status record carries the alert, sealed, at once rather than at the
-// next interval, and kelvora-phone cloud status prints it.
+// next interval, and kelvora-phone cloud status prints it. A CPU that is only
+// warmer, still below the threshold, brings no early upload.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,6 +27,14 @@
 using testing::Moment;
 
 namespace fs = std::filesystem;
+
+// The CPU temperature alert as the phone prints it.
+struct PrintedAlert {
+    std::string line;
+    int celsius;
+    int threshold;
+    Moment since;  // whole seconds: the phone prints no fractions
+};
 
 class AlertsEndToEnd : public ::testing::Test {
 protected:
@@ -56,6 +66,18 @@
         return status.output();
     }
 
+    // The CPU temperature alert in what the phone printed, if there is one.
+    static std::optional<PrintedAlert> cpuAlert(const std::string& printed) {
+        static const std::regex line(
+            R"(\nalert: cpuTemperature (\d+)(?:\.0)? \(threshold (\d+)\) since (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\n)");
+        std::smatch alert;
+        if (!std::regex_search(printed, alert, line)) return std::nullopt;
+        const auto since = parseIso8601(alert[3].str());
+        if (!since) return std::nullopt;
+        return PrintedAlert{alert[0].str(), std::stoi(alert[1].str()), std::stoi(alert[2].str()),
+                            secondsSince1970(*since)};
+    }
+
     std::string statusFields(const std::string& macID) const {
         return path_.sql("SELECT fields::text FROM kelvora.records WHERE record_name = $1", {macID}).value(0, 0);
     }
@@ -76,24 +98,49 @@
     ASSERT_TRUE(alertUpload) << "no upload before the 5-minute interval" << computer.kelvora->output();
 
     const std::string printed = phoneStatus(macID);
-    std::smatch alert;
-    ASSERT_TRUE(std::regex_search(
-        printed, alert,
-        std::regex(R"(\nalert: cpuTemperature 97(\.0)? \(threshold 90\) since (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\n)")))
-        << printed;
-    const auto since = parseIso8601(alert[2].str());
-    ASSERT_TRUE(since);
+    const auto alert = cpuAlert(printed);
+    ASSERT_TRUE(alert) << printed;
+    EXPECT_EQ(alert->celsius, 97) << printed;
+    EXPECT_EQ(alert->threshold, 90) << printed;
     // Fired on a sample, uploaded after a network sample, a second's wait and a full one.
-    EXPECT_LT(*alertUpload - secondsSince1970(*since), 5.0) << printed;
-    EXPECT_GE(*alertUpload - secondsSince1970(*since), 0.0) << printed;
+    EXPECT_LT(*alertUpload - alert->since, 5.0) << printed;
+    EXPECT_GE(*alertUpload - alert->since, 0.0) << printed;
 
     // The server holds the alert sealed, like the other private fields.
     const std::string fields = statusFields(macID);
     EXPECT_NE(fields.find("\"alerts\""), std::string::npos) << fields;
     EXPECT_EQ(fields.find("cpuTemperature"), std::string::npos) << fields;
 
-    // Still hot: it stays in the record, and no further upload comes early.
+    // Still hot: no further upload comes early, and it stays in the record as it was.
     EXPECT_FALSE(path_.nextUpload(macID, *alertUpload, 8s));
+    const std::string printedLater = phoneStatus(macID);
+    const auto later = cpuAlert(printedLater);
+    ASSERT_TRUE(later) << printedLater;
+    EXPECT_EQ(later->line, alert->line);
+}
+
+TEST_F(AlertsEndToEnd, AWarmerCPUUploadsNothingEarlyUntilItCrossesTheThreshold) {
+    const auto computer = path_.startComputer({"KELVORA_SYSROOT=" + root().string()});
+    const std::string& macID = computer.macID;
+    ASSERT_FALSE(macID.empty()) << computer.kelvora->output();
+    EXPECT_NE(phoneStatus(macID).find("alerts: none\n"), std::string::npos);
+    const Moment firstUpload = path_.modifiedAt(macID).value();
+
+    // Several samples below the threshold of 90.
+    setCPU(85);
+    ASSERT_FALSE(path_.nextUpload(macID, firstUpload, 8s)) << phoneStatus(macID);
+
+    // The same kelvora was sampling all along: over the threshold it uploads.
+    const Moment crossing = path_.serverNow();
+    setCPU(97);
+    ASSERT_TRUE(path_.nextUpload(macID, firstUpload, 10s)) << "no upload before the 5-minute interval";
+    const std::string printed = phoneStatus(macID);
+    const auto alert = cpuAlert(printed);
+    ASSERT_TRUE(alert) << printed;
+    EXPECT_EQ(alert->celsius, 97) << printed;
+    EXPECT_EQ(alert->threshold, 90) << printed;
+    // Since the crossing, not since it got warmer: give or take a sample and the dropped fraction.
+    EXPECT_GT(alert->since, crossing - 3.0) << printed;
 }
 
 }  // namespace
